The context menu of the SEPA findings list offers only the history switch, so a user who wants to pass a finding on to a colleague or the bank has to retype it. Let that menu copy the current finding's whole row to the clipboard as text.

The list uses Qt::ActionsContextMenu, so its context menu consists of the actions added to m_list, and this code adds m_historyAction alone. The only other copying is what Qt's item views do by themselves: on the copy key they put the display text of the current index on the clipboard, which is a single cell. A finding is useful outside the program when its rule, message and place travel together, so one cell is rarely enough.

I add a second action, "Befund kopieren", to the same menu. The alternative is to catch the copy key in an event filter, but that would change what the key does today, and the window may well have its own use for that key, which I would have to check first. A menu entry is also easier to discover. It goes after the history switch, so that the switch stays the first entry. The handler joins the text of every column of the current item with tabs. Reading the cells through columnCount() means the copy matches what the row displays, and a spreadsheet splits it back into columns.

Take a row whose cells are Fehler, IBAN-CHECKDIGITS, a message, 12 and 9. At present the menu has no way to copy it, and the view's own copy key gives just "Fehler" when the first cell is current. With the new action the clipboard receives all five texts in that order, separated by four tabs. If the list has no current item, the handler returns early and the clipboard keeps its content, because overwriting it with an empty text would lose something the user still needs.

The copy shows the row as it stands, so after the text has been edited the line and position are still those of the last check, just as on screen. The handler runs inside Guarded, like the double-click handler next to it, so an exception does not cross the event loop. A test should trigger the action with a known row current and compare the clipboard text, then trigger it on an empty list and expect the earlier clipboard text to remain. It should also confirm that the history action is still in the menu.

@@ -12,6 +12,7 @@
 #include "sepa/rulespass.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +74,23 @@
     // The window has no settings dialog; the switch sits where its findings are.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addAction(m_historyAction);
+    auto *copyAction = new QAction(QStringLiteral("Befund kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("act_CopyFinding"));
+    copyAction->setStatusTip(QStringLiteral("Kopiert die Zeile des Befunds als Text in die Zwischenablage"));
+    // The cells are copied as the row shows them, separated by tabs so that a spreadsheet splits
+    // them again; without a current row the clipboard keeps what it holds.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QTreeWidgetItem *item = m_list->currentItem();
+            if (!item)
+                return;
+            QStringList cells;
+            for (int c = 0; c < m_list->columnCount(); ++c)
+                cells.append(item->text(c));
+            QApplication::clipboard()->setText(cells.join(u'\t'));
+        });
+    });
+    m_list->addAction(copyAction);
     // A double-click ends in the view's own handler; an exception of the jump must not leave it.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item) { Guarded([&] { activate(item); }); });
